Support embedding programs that have already fixed their own DPI awareness. Starting the application asks for per-monitor awareness for the whole process, but the system refuses this if a manifest or an earlier call has already chosen another mode. The library's windows are then scaled by the system, although the library lays them out in the screen's own pixels. While the application runs, its UI thread should use screen pixels whatever the process chose, and windows the host creates from that thread meanwhile will follow suit. If starting fails, or once the application ends, the thread should get its previous awareness back.

StartApplication calls SetProcessDpiAwarenessContext with per-monitor V2 and ignores the result. The comment above that call says the library lays windows out in the screen's own pixels, but this only holds if the call succeeds or the process already has that mode. Windows accepts one DPI awareness per process. If an embedding program declares system awareness in its manifest, or has already made the call itself, ours fails and nothing here notices.

Suppose a host is DPI-unaware by manifest and runs on a 3840x2160 monitor at 150 percent. With the present lines the process call is refused and the UI thread stays unaware. The system reports the screen to that thread as 2560x1440, and a window asked for at 400x300 is stretched to 600x450 physical pixels, so its text is blurred. With the new lines the process call is still refused, but the thread switches to per-monitor V2. The screen is then 3840x2160 to the library, and the same window covers 400x300 real pixels.

The remedy is the thread's own awareness. SetThreadDpiAwarenessContext works whatever the process has chosen, and a window takes the awareness of the thread that creates it, at the moment of creation. The library's windows are created and run on the UI thread, so one setting on that thread reaches them. Merely checking the result of the process call would only tell us that the layout is wrong. Making StartApplication return false would be worse, because it would turn away hosts that work today, if blurrily. Switching the context around each window creation would be narrower, but the screen and pointer queries made between creations would still use the host's scaled coordinates and disagree with the windows.

I keep the process call first, because a program that has chosen nothing should end up exactly as it does now. After it, UseScreenPixels compares the thread's current context with V2 and only sets the thread when the two differ. For a plain program the process call succeeds, the comparison finds V2, and the thread gets no setting of its own. The comparison also catches a case that the result of the process call would miss: a host that gave this particular thread a different context while leaving the process undecided.

SetThreadDpiAwarenessContext returns the context it replaces, and I store that in g_hostDpi. It is null when the thread needed no change or when the system refused the change, and RestoreHostDpi then does nothing. The thread belongs to the host before and after the library's use of it, so leaving it switched would change windows the host creates much later. The process setting cannot be put back, and the present code already leaves it in place.

There are two ways out to cover. EndApplication restores the context after the message window is destroyed and OLE is closed. It returns early on any thread but the UI thread, so the value goes back to the thread it came from. StartApplication must also restore it when the message window cannot be created, since it then reports failure and the host should not keep a side effect. A second StartApplication on the running UI thread returns before reaching any of this, so it cannot overwrite the saved context with our own.

One consequence is worth accepting openly: while the application runs, windows that the host itself creates from this thread are per-monitor aware as well. Windows it created earlier keep their own awareness, because the system switches the context for each window procedure. Programs that had chosen no awareness already get V2 for the whole process, so this extends the present policy to one thread rather than starting a new one. I do not make StartApplication fail when the thread call fails, because the result is then no worse than today.

A test should put its thread into DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, call StartApplication, and check with AreDpiAwarenessContextsEqual that the thread is now V2. After EndApplication it should find system awareness again. A second round of start and end should give the same answers, which shows that the switch and the restore work more than once. The test must begin with no application running, since StartApplication otherwise returns early.

@@ -25,6 +25,9 @@
 std::atomic<DWORD> g_uiThread{0};
 HWND g_messageWindow = nullptr;  // UI thread, like everything below.
 bool g_oleStarted = false;
+// The UI thread's DPI awareness before StartApplication changed it; null when
+// there is none to give back.
+DPI_AWARENESS_CONTEXT g_hostDpi = nullptr;
 std::vector<bool*> g_loops;  // the RunLoop loops running, innermost last: their quit flags
 std::vector<std::function<void()>> g_deferred;
 bool g_deferredPosted = false;
@@ -65,6 +68,26 @@
         for (auto& fn : now) {
             fn();
         }
+    }
+}
+
+// The library lays windows out in the screen's own pixels. A process chooses
+// its DPI awareness once: where an embedding program has chosen another (its
+// manifest, a call of its own), the system refuses ours. The thread's own
+// awareness can be set all the same, and the windows made on it take that.
+void UseScreenPixels() {
+    const DPI_AWARENESS_CONTEXT wanted = DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
+    SetProcessDpiAwarenessContext(wanted);
+    if (!AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), wanted)) {
+        g_hostDpi = SetThreadDpiAwarenessContext(wanted);
+    }
+}
+
+// Gives the thread back the awareness UseScreenPixels replaced. The process
+// keeps the one it has: that cannot be undone.
+void RestoreHostDpi() {
+    if (g_hostDpi != nullptr) {
+        SetThreadDpiAwarenessContext(std::exchange(g_hostDpi, nullptr));
     }
 }
 
@@ -140,8 +163,9 @@
     if (!win32::g_uiThread.compare_exchange_strong(expected, me)) {
         return expected == me;
     }
-    // The library lays windows out in the screen's own pixels.
-    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // Before any window is made on this thread: each keeps the awareness it
+    // was made with.
+    win32::UseScreenPixels();
     // The clipboard and drag and drop need OLE on this thread; an embedding
     // program that started COM in the multithreaded model keeps it.
     win32::g_oleStarted = SUCCEEDED(OleInitialize(nullptr));
@@ -155,6 +179,7 @@
     win32::g_messageWindow = CreateWindowExW(0, win32::MessageClass, L"", 0, 0, 0, 0, 0,
                                              HWND_MESSAGE, nullptr, win32::Module(), nullptr);
     if (win32::g_messageWindow == nullptr) {
+        win32::RestoreHostDpi();
         win32::g_uiThread = 0;
         return false;
     }
@@ -171,6 +196,8 @@
     if (std::exchange(win32::g_oleStarted, false)) {
         OleUninitialize();
     }
+    // The thread is the embedding program's again.
+    win32::RestoreHostDpi();
     win32::g_uiThread = 0;
 }
 
